Let frames be built and taken apart in the buffer they already occupy. Today a caller who prepares a text at the write position and passes it to WriteString gets a damaged field, because the count is stored over the first two bytes before they are copied. ReadBlob and CopyAll likewise give no defined result when the destination overlaps the bytes being copied. These three calls should accept overlapping memory and deliver the bytes as they stood before the call, so callers need no second buffer. Results for separate buffers must stay as they are, and the file should state what callers may rely on.

The streams work on buffers that the caller owns, and the write stream hands out its write position through Position(). That invites a caller to produce a payload directly in the frame and then have it turned into a counted field. The same goes for a received frame: its owner may want to pull a blob to the front of the buffer, or shift the frame by a few bytes. None of this works reliably now, because the copying calls assume that source and destination are separate.

WriteString has the clearest problem. It stores the two count bytes at cursor_[0] and cursor_[1] first, and only then copies the text to cursor_ + 2. If the text starts at cursor_, its first two bytes are already lost when the copy begins. On top of that, the copy is a std::memcpy, whose behaviour is undefined when the two ranges overlap.

Take a fresh stream over a 64-byte buffer, with the cursor at offset 2. The caller puts 41 42 43 44 at Position() and calls WriteString with that pointer and n = 4. Under the present lines the count 00 04 lands on 41 42, so the source now reads 00 04 43 44. Even a copy that coped with overlap would leave the field as 00 04 00 04 43 44, and the call would still return true.

With the order turned round and std::memmove doing the copy, the four bytes first go to offsets 4 to 7, and the count then goes to offsets 2 and 3. The field reads 00 04 41 42 43 44, and the cursor moves to offset 8. Both halves of the change are needed. Using memmove alone would still copy the count into the text, and storing the count last while keeping memcpy would still leave the overlap undefined.

I put this into a small StoreField helper in an unnamed namespace, because the order of its two steps is the whole point and deserves a comment of its own. The order is right for any position of the source. The move reads all its source bytes before the count is stored, so it no longer matters whether the source covers the count's place, starts right after it, or lies further on in the buffer.

ReadBlob has the milder form of the problem. It copies with memcpy from cursor_ + 2 into dest, and dest may point into the frame. Suppose the frame is 00 0A 00 04 41 42 43 44 00 07 and dest is the frame's address plus 2, with capacity 4. The source covers offsets 4 to 7 and the destination offsets 2 to 5, so two bytes are shared. A copy that happens to run from the end backwards would leave 43 44 43 44 at the destination.

With memmove the destination holds 41 42 43 44, length becomes 4, and the cursor goes to offset 8, where 00 07 is untouched. The destination in this example also covers the field's own count. That is harmless, because the count has already been read into the local n, and the cursor step uses n and not the frame. I say so in a comment, since someone could later reread the count after the copy and break exactly this case.

A destination that extends beyond the field is a different matter, because the copy then replaces bytes that the reader has yet to reach. I considered refusing such a call, but that would turn a call that returns true today into a failure, and the stream has no way to tell whether the caller still wants the later fields. So this remains the caller's decision, and the comment names the consequence.

CopyAll copies from data_ to dest, and shifting a frame within a larger buffer is the natural overlapping use. With 00 05 0A 0B 0C at the start of a buffer and dest one byte further on, a plain forward byte copy would spread the first 00 over all five destination bytes. With memmove the destination gets 00 05 0A 0B 0C. The return value is 5 in both cases. The stream itself does not follow the frame to its new place, so it then sees 00 00 05 0A 0B at its old address, and the comment should warn about that.

An alternative would be to copy through a temporary buffer whenever the ranges overlap. That means an allocation, or a large array on the stack, plus pointer comparisons to detect the overlap, and std::memmove already gives the same guarantee without either. I also do not want a separate in-place entry point. The class declarations would have to grow for it, while the existing signatures already express what is needed.

Null pointers need some care. WriteString accepts null bytes when n is 0, and both ReadBlob and CopyAll accept a null dest. The present lines skip the copy when there is nothing to copy, and the shared CopyBytes helper keeps that test, so memmove is not called with a length of zero. CopyAll returns 0 for a null dest before it computes anything, which is the result it gives now. The limits in WriteString's condition stay the same as well.

A refused WriteString matters more once the text lies in the buffer, because the caller may want to use it afterwards. The condition comes before any store, so the prepared bytes survive a false return. A caller who fills the whole remaining room with text will see that refusal, since the field needs two more bytes for its count. The comment at the check should mention that the bytes stay whole.

For rebuilding a frame from its own former content, it also matters that neither the write stream's constructor nor Reset touches the buffer. Both only set the stream's own members, so the old bytes remain available as sources until a later write reaches them. I write that down at both places, because clearing the buffer there would look like a harmless tidy-up and would take this use away. Callers such as the request catalogue pass data from their own containers to WriteString, and for them the resulting bytes do not change.

Tests should pin down the WriteString example with the source at Position(), and again with the source at Position() + 2. They should also cover a refusal that leaves the prepared bytes whole, the ReadBlob example followed by ReadU16 giving 7, and CopyAll shifting a frame by one byte in each direction. Exact byte comparisons are necessary, because the return values alone already look right today. One caveat is that the old memcpy cases may pass by luck on some platforms, so the WriteString case at Position() is the most telling one.

@@ -3,6 +3,12 @@
  * outlive the streams because they hold plain pointers. Reads check the bytes left and writes
  * check the room before the cursor moves, so a failed call leaves the cursor where it was. Finish
  * stores the frame's length at the front and belongs after the last write.
+ *
+ * A frame can be built or taken apart in the buffer where it lies, with no second buffer:
+ *  - WriteString takes bytes from the stream's own buffer, even from the spot where the field goes.
+ *  - ReadBlob and CopyAll take a destination that shares memory with the frame.
+ * Each of these delivers the bytes as they stood before the call. What the destination covers is
+ * overwritten, so the caller keeps it clear of fields that are still to be read.
  */
 #include "fieldstream/BinaryStream.h"
 
@@ -10,6 +16,26 @@
 #include <cstring>
 
 namespace ac {
+
+namespace {
+
+// Copies n bytes between ranges that may overlap. Either pointer may be null when n is 0, which
+// memmove itself does not allow.
+void CopyBytes(void* to, const void* from, uint32_t n) {
+  if (n) std::memmove(to, from, n);
+}
+
+// Stores a 16-bit count and then the n bytes it counts, 2 + n bytes in all. The caller has checked
+// the room and that n fits the count.
+void StoreField(uint8_t* at, const void* bytes, uint32_t n) {
+  // The bytes move before the count is stored. They may start at the field's own place, where the
+  // count would replace the first two of them.
+  CopyBytes(at + 2, bytes, n);
+  at[0] = uint8_t(n >> 8);
+  at[1] = uint8_t(n);
+}
+
+}  // namespace
 
 ReadStream::~ReadStream() = default;
 ReadStreamImpl::~ReadStreamImpl() = default;
@@ -65,7 +91,10 @@
   // the subtraction from wrapping.
   if (n > Remaining() - 2) return false;
   const uint32_t copied = dest ? std::min(n, capacity) : 0;
-  if (copied) std::memcpy(dest, cursor_ + 2, copied);
+  // dest may lie in the frame and may even cover this field's count. The count is not read again
+  // after the copy: the cursor moves by n, which is a local. A dest that extends beyond this field
+  // replaces bytes of the fields after it.
+  CopyBytes(dest, cursor_ + 2, copied);
   // The caller gets the bytes copied, not the field's size: a 10-byte field with capacity 4 gives
   // 4, and the cursor still moves 12.
   length = copied;
@@ -90,11 +119,17 @@
 
 uint32_t BinaryReadStream::CopyAll(void* dest, uint32_t capacity) const {
   // Copies from the frame's start, length field included, wherever the cursor is.
+  if (!dest) return 0;
   const uint32_t n = std::min(size_, capacity);
-  if (n && dest) std::memcpy(dest, data_, n);
-  return dest ? n : 0;
-}
-
+  // dest may overlap the frame, for example to shift it by a few bytes in a larger buffer. This
+  // stream stays at the old place and then sees the bytes that the shift left there, so reading
+  // the shifted frame takes a new stream.
+  CopyBytes(dest, data_, n);
+  return n;
+}
+
+// The buffer's content is left alone. A received frame can so be rewritten where it lies, with its
+// old bytes as the source of new fields until a write reaches them.
 BinaryWriteStream::BinaryWriteStream(void* buffer, int32_t capacity)
     : buffer_(static_cast<uint8_t*>(buffer)), capacity_(buffer && capacity > 0 ? capacity : 0), cursor_(buffer_) {
   if (capacity_ >= 2) cursor_ = buffer_ + 2;
@@ -134,11 +169,11 @@
 
 bool BinaryWriteStream::WriteString(const void* bytes, uint32_t n) {
   // Checking n against the 16-bit count first also keeps 2 + n from wrapping. Null bytes are
-  // accepted for an empty text.
+  // accepted for an empty text. Nothing is stored before the checks pass, so a text that the caller
+  // prepared at Position() is still whole after a refusal. Such a text needs two bytes of room
+  // beyond its own size, for the count.
   if (n > 0xFFFF || (n && !bytes) || !Room(2 + n)) return false;
-  cursor_[0] = uint8_t(n >> 8);
-  cursor_[1] = uint8_t(n);
-  if (n) std::memcpy(cursor_ + 2, bytes, n);
+  StoreField(cursor_, bytes, n);
   cursor_ += 2 + n;
   return true;
 }
@@ -147,6 +182,8 @@
   return WriteString(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Moves just the cursor. The bytes written so far stay in the buffer, and WriteString can take them
+// as its source until a later write reaches them.
 void BinaryWriteStream::Reset() { cursor_ = capacity_ >= 2 ? buffer_ + 2 : buffer_; }
 
 uint32_t BinaryWriteStream::Finish() {
